The logger service tests barely check the callbacks. For errors, a case counts the calls but does not check which error arrives. For closing, no test sets a callback, so a `Close` that skipped it or repeated it would go unnoticed. Please have the tests confirm that the first reported error is the one delivered, and that closing a service runs its own callback exactly once.

The header of `LoggerServiceImpl` makes two promises: `Close` runs the close callback once, and `Report` passes the first error to the error callback. The present case covers these only in part. It reports "a" and then "b" and expects `errors` to be 1, but its callback takes an unnamed `lib::Error` and ignores it. Just above that, it calls `Close` and expects `IsClosed` to be true, without having set any close callback.

The gap shows with concrete values. Suppose `Report` held back "a" and delivered "b" instead. The callback would still run once, `errors` would be 1, and the case would pass although the wrong error got through. With the text kept in `reported`, the same fault leaves "b" there, and the comparison with "a" fails. With correct behaviour, `errors` is 1 and `reported` is "a". I keep the count next to the text, because each catches something different: the count catches a second delivery, and the text catches the wrong delivery.

For closing, I prefer a case of its own to more lines in the existing one. A close callback has to be set before the first `Close`, and I want to look at the state before, between and after the calls. The new case starts with the counter at 0 and `IsClosed` false, which shows that setting a callback does not run it. After one `Close` the counter must be 1, and after a second `Close` it must still be 1. If `Close` ran the callback on every call, the counter would reach 2 and the case would fail. If it never ran the callback, the counter would stay at 0, and the check after the first call would fail.

I use two services because the closed state and the callback belong to the object, while preparing a service also installs a factory for the whole process. It is worth pinning down that closing one service neither closes the other nor runs its callback. Both services come from `NewUserRadidiLoggerService`, so they are prepared as in normal use. The properties passed to `InitProps` ask for no redirection, so the case can run inside the test process and needs no child. The counters are declared before the services, because the lambdas hold references to them and should not outlive them.

I leave `SetCloseHandler` out. The header declares it beside `SetCloseCallback` but does not say how the two relate, so an expectation there would be a guess. I also do not check what `IsClosed` returns inside the callback, since the header does not state that order. The new case needs no additional cleanup of its own: the fixture's teardown probably resets the installed factory, as it does for the other cases that prepare a service. No new header is needed either, since `std::string` and `lib::Error` are already used here.

@@ -135,10 +135,15 @@
   EXPECT_TRUE((*svc)->IsClosed());
   // Two reports, one call: the second error is dropped.
   int errors = 0;
-  (*svc)->SetErrorCallback([&](lib::Error) { ++errors; });
+  std::string reported;
+  (*svc)->SetErrorCallback([&](lib::Error err) {
+    ++errors;
+    reported = err.Text();
+  });
   (*svc)->Report(lib::NewError("a"));
   (*svc)->Report(lib::NewError("b"));
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(reported, "a");
 }
 
 TEST_F(LoggerServiceTest, MaskSaltComesFromTheProperties) {
@@ -201,6 +206,36 @@
   EXPECT_NE(out.find("logger: prepare failed log directory is empty\n"), std::string::npos) << out;
   // Still the default factory.
   EXPECT_TRUE(lib::log::NewForSubModule("service/x")->Enabled(lib::log::Level::kDebug));
+}
+
+TEST_F(LoggerServiceTest, CloseRunsTheCallbackOfItsServiceOnce) {
+  WriteConfigs(dir_ / "static");
+  tu::ScopedEnv env("USER_RADIDI_TESTING", nullptr);
+  InitProps("");
+  // Declared before the services, because their callbacks refer to them.
+  int first_closed = 0;
+  int second_closed = 0;
+  auto first = NewUserRadidiLoggerService();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = NewUserRadidiLoggerService();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  (*first)->SetCloseCallback([&] { ++first_closed; });
+  (*second)->SetCloseCallback([&] { ++second_closed; });
+  // Setting a callback does not run it.
+  EXPECT_EQ(first_closed, 0);
+  EXPECT_FALSE((*first)->IsClosed());
+
+  (*first)->Close();
+  EXPECT_EQ(first_closed, 1);
+  EXPECT_TRUE((*first)->IsClosed());
+  (*first)->Close();
+  EXPECT_EQ(first_closed, 1);
+  // The other service stays open until it is closed itself.
+  EXPECT_EQ(second_closed, 0);
+  EXPECT_FALSE((*second)->IsClosed());
+  (*second)->Close();
+  EXPECT_EQ(second_closed, 1);
+  EXPECT_EQ(first_closed, 1);
 }
 
 // The child half of RedirectsAndRotatesInAChild: runs only when started by it.
